Each multi-row insert and update of official rates describes its parameters several times: in the column numbers of the SQL, in the parameter count, in the count passed when the rows are sent, and in the offsets used for binding. These must agree by hand. A slip between two text columns, such as description and note, compiles and silently stores texts in the wrong column. Describe each of these statements once and have both its SQL and its bindings follow that description. The SQL, the stored values and the behaviour towards callers must stay as they are.

The batch has four writing statements: insertFor and updateFor for lines that share a currency, and insertEachFor and updateEachFor for lines of several currencies. For each one, the order of the parameters is knowledge that the code repeats. The SQL text says which v.columnN goes to which column, placeholders gets a count, write() passes that count again to writeGroups, and a lambda binds at first, first + 1 and so on.

Take updateEachFor. Its text says Descrizione = v.column3 and Note = v.column4, and it asks for 4 placeholders. Much further down, write() passes 4 and binds record.description at first + 2 and record.note at first + 3. Nothing but careful reading connects these places. The same holds for the other three statements, each with its own numbers.

The dangerous slip is between two texts. If somebody swaps the two v.column numbers in the SQL and forgets the lambda, the statement still prepares and runs. A line with description "Dollaro" and note "BCE" then ends with "BCE" in Descrizione and "Dollaro" in Note, and no error is raised. A wrong count would more likely fail when the statement is prepared or run, but the failure would say little about which of the places is wrong.

So I want one description per statement, from which both the text and the bindings are derived. A Layout holds two lists: the fields the statement writes, in the order its text names them, and the fields each row of the VALUES list carries. Everything else follows from these two lists, including the parameters that all rows share, because a written field that is absent from the row is a shared one.

Deriving the shared fields matters, because they have an order of their own. In insertFor the SELECT list has a bare "?" for Tipo_Valuta and another for Descrizione, and write() passes code and description in that same order. If I listed them separately, I would keep one more agreement to maintain by hand. Walking the written fields and picking those the row lacks gives the order in which the "?" marks appear in the text, because the text comes from the same walk.

A Field is a small constant that holds the column name and, for a text, the pointer to the member of Line that holds it. The rate has no text member because it is bound with bindNumber. The row id has neither a member nor a column name, since its column comes from the dialect. I compare fields by address, so two fields are the same only when they are the same constant, and no comparison operator is needed. An enum would also work, but it would need one switch for column names and another for the members.

A smaller remedy would be named constants for the offsets in the lambdas. That would make the lambdas easier to read, but the SQL would still carry its own numbers, so the two could still drift apart. Another option is to change the signature of writeGroups so that it takes a layout directly. I leave that alone: it is declared in the class header, and its present parameters are enough, since the shared texts, the column count and the binder can all be computed from a layout.

The typed placeholders need care. At present the VALUES lists that are read as v spell out the type of the row id and the rate through rowIdParam and numberParam, while insertEachFor uses five bare "?" because its rows go straight into the table's columns. I keep that difference by giving placeholders an optional dialect. With it, the row id and the rate get their typed forms wherever they stand in the row. Without it, every parameter is "?". The type now belongs to the field and no longer depends on being among the first columns.

As a first example, take updateFor with 2 rows, writing K for rowIdParam and N for numberParam. Today the text sets Quotazione = v.column2, Descrizione = ?, Note = v.column3 from the rows (K, N, ?), (K, N, ?), and matches the dialect's row id with v.column1. From the layout, the row is row id, rate and note, so the rate is found at column 2 and the note at column 3, while the description is missing from the row and becomes "?". The resulting text is the same.

The bindings for those 2 rows also stay the same. The description goes to parameter 0, the first row takes parameters 1 to 3 and the second takes 4 to 6. In updateEachFor no written field is shared, so the list of shared texts is empty and the first row starts at parameter 0 with its four values, as it does now.

As a second example, take one new line with code "EUR/USD", date "20240102", rate 1.1, description "Dollaro" and an empty note. The present insertFor selects ?, v.column1, v.column2, ?, v.column3, with code and description at parameters 0 and 1, and date, rate and note at 2, 3 and 4. The new text has the same SELECT list and the new binding fills the same five places. If I later swapped the order of the date and the note in the row, the SELECT list and the bindings would move together and the stored record would stay correct.

In write() the four lambdas become a single local step that sends a list of records through one kind of statement with its layout. It reads the shared texts from the first record of the list, which is safe for two reasons: the updates are tested for emptiness beforehand and write() returns early when there are no inserts, and shareCurrency has established that the code and description agree whenever a layout that shares them is chosen. The row id is looked up in stored only when the row carries one, so inserts do not pay for a lookup they do not need. Updates still come first, and a failed update still returns before any insert.

One limit remains: shared values travel as a QStringList, so a shared field has to be a text. A layout that left the rate out of its rows would not work. The rate differs from line to line in any case, so I state the rule in the comment on Layout and add no support for shared numbers. The opening comment of the source also gains a sentence on the layouts, because they are the first thing to look at when a column changes.

Tests should pin down what ends up in the table, using a different text in each field so that a swap cannot hide. I would cover one currency and several currencies, each with new days, stored days and a mixture of both, and with 3 lines so that groups of 2 and 1 rows are both bound. Reading back all five columns checks the four statements. If both engines can be tested, the typed parameters deserve a run on each, since the type of the row id and the rate is where their dialects probably differ.

@@ -3,7 +3,9 @@
  * lines of the same currency and day, looks up the stored row id of each currency's days in one IN
  * query, then updates the rows found and inserts the rest with multi-row VALUES statements. Each
  * kind of statement is prepared once per power-of-two row count and kept in its own cache, so a
- * handful of sizes serve any count. prepare() checks the database, engine and dialect up front;
+ * handful of sizes serve any count. The text of an insert or update and the values bound to it
+ * both follow the statement's layout, the one place that orders its parameters. prepare() checks
+ * the database, engine and dialect up front;
  * every failure returns false and keeps the statement's error in m_error.
  */
 #include "history/officialratesbatch.h"
@@ -15,19 +17,59 @@
 #include <QVariant>
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace {
 
-// rows copies of the parenthesised parameters of one row; the first columns may need their type
-// spelled out.
-QString placeholders(int rows, int columns, const QStringList &typed = {})
-{
-    // The typed entries replace the first columns' placeholders: rows 2, columns 3, typed {"?", N}
-    // gives "(?, N, ?), (?, N, ?)".
-    QStringList parameters = typed;
-    while (parameters.size() < columns)
-        parameters << QStringLiteral("?");
+// A value bound for a record: its column and, for a text, the member of the line that holds it.
+// Fields are compared by address.
+struct Field
+{
+    const char *column;
+    QString OfficialRatesBatch::Line::*text;
+};
+constexpr Field rowIdField{nullptr, nullptr}; // the stored record, in the dialect's own column
+constexpr Field codeField{"Tipo_Valuta", &OfficialRatesBatch::Line::code};
+constexpr Field dateField{"Data_Valuta", &OfficialRatesBatch::Line::date};
+constexpr Field rateField{"Quotazione", nullptr};
+constexpr Field descriptionField{"Descrizione", &OfficialRatesBatch::Line::description};
+constexpr Field noteField{"Note", &OfficialRatesBatch::Line::note};
+using Fields = std::span<const Field *const>;
+
+// What one kind of insert or update binds: the fields it writes, in the order its text names them,
+// and the fields that each row of its VALUES list carries. A written field that the rows do not
+// carry must be a text: all rows share it, and it is bound once ahead of them.
+struct Layout
+{
+    Fields written;
+    Fields row;
+};
+constexpr const Field *insertFields[] = {&codeField, &dateField, &rateField, &descriptionField, &noteField};
+constexpr const Field *insertRow[] = {&dateField, &rateField, &noteField};
+constexpr Layout insertLayout{insertFields, insertRow};
+constexpr Layout insertEachLayout{insertFields, insertFields};
+constexpr const Field *updateFields[] = {&rateField, &descriptionField, &noteField};
+constexpr const Field *updateRow[] = {&rowIdField, &rateField, &noteField};
+constexpr const Field *updateEachRow[] = {&rowIdField, &rateField, &descriptionField, &noteField};
+constexpr Layout updateLayout{updateFields, updateRow};
+constexpr Layout updateEachLayout{updateFields, updateEachRow};
+
+// rows copies of the parenthesised parameters of one row; with a dialect, the row id and the rate
+// have their type spelled out.
+QString placeholders(int rows, Fields fields, const SqlDialect *dialect = nullptr)
+{
+    // Two rows of row id, rate and note, which the dialect types as K and N, give
+    // "(K, N, ?), (K, N, ?)".
+    QStringList parameters;
+    for (const Field *field : fields) {
+        if (dialect && field == &rowIdField)
+            parameters << dialect->rowIdParam;
+        else if (dialect && field == &rateField)
+            parameters << dialect->numberParam;
+        else
+            parameters << QStringLiteral("?");
+    }
     const QString row = QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList all;
     all.reserve(rows);
@@ -46,6 +88,62 @@
     return std::all_of(lines.cbegin(), lines.cend(), [&lines](const OfficialRatesBatch::Line *line) {
         return line->code == lines.constFirst()->code && line->description == lines.constFirst()->description;
     });
+}
+
+// Where the text of a statement takes a field from: a column of the VALUES list v when each row
+// carries it, otherwise a parameter that all rows share.
+QString sourceOf(const Field *field, Fields row)
+{
+    const auto at = std::find(row.begin(), row.end(), field);
+    return at == row.end() ? QStringLiteral("?") : QStringLiteral("v.column%1").arg(at - row.begin() + 1);
+}
+
+// The start of an insert, up to what fills the columns of the written fields.
+QString insertInto(Fields written)
+{
+    QStringList columns;
+    for (const Field *field : written)
+        columns << QString::fromLatin1(field->column);
+    return QStringLiteral("INSERT INTO Storico_Valute (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") ");
+}
+
+// The whole text of an update of that many rows.
+QString updateText(int rows, const Layout &layout, const SqlDialect &dialect)
+{
+    QStringList assignments;
+    for (const Field *field : layout.written)
+        assignments << QString::fromLatin1(field->column) + QStringLiteral(" = ") + sourceOf(field, layout.row);
+    return QStringLiteral("UPDATE Storico_Valute SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM (VALUES ") + placeholders(rows, layout.row, &dialect) +
+           QStringLiteral(") AS v WHERE Storico_Valute.") + dialect.rowId + QStringLiteral(" = ") +
+           sourceOf(&rowIdField, layout.row);
+}
+
+// The texts that all rows share, in the order of their parameters.
+QStringList sharedTexts(const Layout &layout, const OfficialRatesBatch::Line &line)
+{
+    QStringList texts;
+    for (const Field *field : layout.written) {
+        if (std::find(layout.row.begin(), layout.row.end(), field) == layout.row.end())
+            texts << line.*(field->text);
+    }
+    return texts;
+}
+
+// Binds what one row carries, from parameter `index` on; stored gives the row ids.
+void bindRow(EngineStatement &query, int index, Fields row, const OfficialRatesBatch::Line &record,
+             const QHash<Key, QVariant> &stored)
+{
+    for (const Field *field : row) {
+        if (field == &rowIdField)
+            query.bindKey(index, stored.value({record.code, record.date}));
+        else if (field == &rateField)
+            query.bindNumber(index, record.rate);
+        else
+            query.bindText(index, record.*(field->text));
+        ++index;
+    }
 }
 
 } // namespace
@@ -108,39 +206,31 @@
 
 EngineStatement *OfficialRatesBatch::insertFor(int rows)
 {
-    return prepared(
-        m_inserts, rows,
-        QStringLiteral("INSERT INTO Storico_Valute (Tipo_Valuta, Data_Valuta, Quotazione, Descrizione, Note) "
-                       "SELECT ?, v.column1, v.column2, ?, v.column3 FROM (VALUES ") +
-            placeholders(rows, 3, {QStringLiteral("?"), m_dialect.numberParam}) + QStringLiteral(") AS v"));
+    QStringList sources;
+    for (const Field *field : insertLayout.written)
+        sources << sourceOf(field, insertLayout.row);
+    return prepared(m_inserts, rows,
+                    insertInto(insertLayout.written) + QStringLiteral("SELECT ") +
+                        sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM (VALUES ") +
+                        placeholders(rows, insertLayout.row, &m_dialect) + QStringLiteral(") AS v"));
 }
 
 EngineStatement *OfficialRatesBatch::insertEachFor(int rows)
 {
     return prepared(m_insertsEach, rows,
-                    QStringLiteral("INSERT INTO Storico_Valute (Tipo_Valuta, Data_Valuta, Quotazione, "
-                                   "Descrizione, Note) VALUES ") +
-                        placeholders(rows, 5));
+                    insertInto(insertEachLayout.written) + QStringLiteral("VALUES ") +
+                        placeholders(rows, insertEachLayout.row));
 }
 
 // The lookup matched code and day exactly, so only the other fields change.
 EngineStatement *OfficialRatesBatch::updateFor(int rows)
 {
-    return prepared(m_updates, rows,
-                    QStringLiteral("UPDATE Storico_Valute SET Quotazione = v.column2, Descrizione = ?, "
-                                   "Note = v.column3 FROM (VALUES ") +
-                        placeholders(rows, 3, {m_dialect.rowIdParam, m_dialect.numberParam}) +
-                        QStringLiteral(") AS v WHERE Storico_Valute.%1 = v.column1").arg(m_dialect.rowId));
+    return prepared(m_updates, rows, updateText(rows, updateLayout, m_dialect));
 }
 
 EngineStatement *OfficialRatesBatch::updateEachFor(int rows)
 {
-    return prepared(
-        m_updatesEach, rows,
-        QStringLiteral("UPDATE Storico_Valute SET Quotazione = v.column2, Descrizione = v.column3, "
-                       "Note = v.column4 FROM (VALUES ") +
-            placeholders(rows, 4, {m_dialect.rowIdParam, m_dialect.numberParam}) +
-            QStringLiteral(") AS v WHERE Storico_Valute.%1 = v.column1").arg(m_dialect.rowId));
+    return prepared(m_updatesEach, rows, updateText(rows, updateEachLayout, m_dialect));
 }
 
 bool OfficialRatesBatch::write(const QList<Line> &lines)
@@ -213,45 +303,27 @@
     for (const Line &record : std::as_const(records))
         (stored.contains({record.code, record.date}) ? updates : inserts).append(&record);
 
-    const auto rowIdOf = [&stored](const Line &record) { return stored.value({record.code, record.date}); };
+    // Sends records, at least one, through one kind of statement, bound as its layout tells.
+    const auto send = [&](const QList<const Line *> &group,
+                          EngineStatement *(OfficialRatesBatch::*statementFor)(int), const Layout &layout) {
+        return writeGroups(group, statementFor, sharedTexts(layout, *group.constFirst()),
+                           int(layout.row.size()),
+                           [&](EngineStatement &query, int first, const Line &record) {
+                               bindRow(query, first, layout.row, record, stored);
+                           });
+    };
     // Updates run before inserts; if an update group fails, no insert is attempted and earlier
     // groups stay executed.
     const bool updated =
         updates.isEmpty() ||
-        (shareCurrency(updates)
-             ? writeGroups(updates, &OfficialRatesBatch::updateFor, {updates.constFirst()->description}, 3,
-                           [&](EngineStatement &query, int first, const Line &record) {
-                               query.bindKey(first, rowIdOf(record));
-                               query.bindNumber(first + 1, record.rate);
-                               query.bindText(first + 2, record.note);
-                           })
-             : writeGroups(updates, &OfficialRatesBatch::updateEachFor, {}, 4,
-                           [&](EngineStatement &query, int first, const Line &record) {
-                               query.bindKey(first, rowIdOf(record));
-                               query.bindNumber(first + 1, record.rate);
-                               query.bindText(first + 2, record.description);
-                               query.bindText(first + 3, record.note);
-                           }));
+        (shareCurrency(updates) ? send(updates, &OfficialRatesBatch::updateFor, updateLayout)
+                                : send(updates, &OfficialRatesBatch::updateEachFor, updateEachLayout));
     if (!updated || inserts.isEmpty())
         return updated;
     // Inserts sharing code and description bind them once, at parameters 0 and 1, ahead of the 3
     // per-row columns; otherwise each row carries all 5 fields.
-    if (shareCurrency(inserts))
-        return writeGroups(inserts, &OfficialRatesBatch::insertFor,
-                           {inserts.constFirst()->code, inserts.constFirst()->description}, 3,
-                           [](EngineStatement &query, int first, const Line &record) {
-                               query.bindText(first, record.date);
-                               query.bindNumber(first + 1, record.rate);
-                               query.bindText(first + 2, record.note);
-                           });
-    return writeGroups(inserts, &OfficialRatesBatch::insertEachFor, {}, 5,
-                       [](EngineStatement &query, int first, const Line &record) {
-                           query.bindText(first, record.code);
-                           query.bindText(first + 1, record.date);
-                           query.bindNumber(first + 2, record.rate);
-                           query.bindText(first + 3, record.description);
-                           query.bindText(first + 4, record.note);
-                       });
+    return shareCurrency(inserts) ? send(inserts, &OfficialRatesBatch::insertFor, insertLayout)
+                                  : send(inserts, &OfficialRatesBatch::insertEachFor, insertEachLayout);
 }
 
 bool OfficialRatesBatch::writeGroups(const QList<const Line *> &lines,
